The tests of the real-versus-planned window compare the yields table with the calculation only once, right after opening a budget whose boundary is all fence. If the table kept stale yields after new hours are typed, after another budget is chosen or after a save, they would not notice. A budget with several boundary types is not covered either. Please have the tests hold the explanation, row texts and highlights to the calculation at those moments too, including a mixed boundary, and check that days without hours suggest nothing. Engineers price future jobs from these figures.

The window has one main output, the suggestion: an explanation, six rows of yields and the yellow highlight on the proposals that stand out. The tests already take their expected values from ajustarRendimentos and linhasRealPrevisto, which is the right source. What is thin is the number of moments at which they make that comparison.

Today the row texts are compared in one loop, in itensTabelaEDestaqueSoOndeOPropostoMuda, right after the window opens on the budget with 7.5 hours and 2 days. Later in that test the hours go to 0, and there only the explanation and the absence of highlights are checked. The texts in the table are not compared again after the field changes.

Take the concrete case of a window that fills its table on opening and then refreshes only the label and the colours. With 7.5 stored hours the loop passes. With the hours set to 0 the message is right and nothing is yellow, so the test passes as well. An engineer who types 20 hours would still be reading the proposals worked out for 7.5, and no present check would object.

Changing the chosen budget has the same gap. trocarDeOrcamentoTrocaOsNumerosDigitados types 99 and 9, discards them and checks that the fields show 3 and 1, then 0 and 0. It says nothing about the explanation or the table, so a suggestion still based on the discarded 99 hours would go through. That is worse than a wrong field, because the engineer acts on the suggestion.

The third gap is the boundary itself. guardar always builds a single stretch of 3000 metres with the default type, fence, so the only highlight the tests expect is the row of TipoTrecho::Cerca. A window that coloured the fence row for any valid suggestion, whatever the boundary, would satisfy them. I need a budget that has other types to tell the two apart.

I want one fixture method, conferirSugestao, that takes a budget and holds the window to the calculation on it: the message, the three texts of each of the six rows, and the set of highlighted rows. The alternative is to copy the existing loop to every new moment, but the copies would drift and each would need its own list of expected highlights. With one method the first test gets shorter and keeps the comparisons it makes now.

For the highlights I compare destacadas() with the rows whose destacar is true in linhasRealPrevisto. That flag is documented as the proposal differing while the suggestion holds, and the monument row never has it. Writing the expected row numbers by hand for a mixed boundary would mean knowing the default yield of each type and how the proposals round, and these tests deliberately avoid repeating such figures. Where the answer is already known, the fence budget with 7.5 hours, I keep the literal row as well, so the flag is not the sole authority.

The method has fatal assertions on the number of rows, and in googletest a fatal assertion in a helper leaves the helper, not the test. The first test goes on to read tabela()->item(0, 2), which would be a null pointer in an empty table. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other calls are followed by nothing that depends on the row count in that way, since destacadas() walks whatever rows exist. A SCOPED_TRACE names the moment, because one method called from several places would otherwise give failures that look alike.

To get the mixed boundary I give guardar a last parameter with the types of its stretches, defaulting to one fence. Each type becomes a stretch of 3000 metres, so the calls that omit it store what they store today: one fence stretch of that length. Building a second kind of budget inside the new test would repeat the profile, the service type, the date and the save. The comment that speaks of a single stretch of default type has to say what the parameter does now.

In the first test I type 20 hours before the existing step to 0. The expected budget is a copy of terceiro with horasRastreioReal set to 20 and its 2 days kept, since that is what the two fields hold. Under the present checks a table stuck at 7.5 hours passes this sequence. Under the new ones it is compared with the rows for 20 hours, and as the proposals lie halfway towards the observed yields, those are probably different texts. The ASSERT_TRUE on ok stays, so the opening comparison still rests on a valid suggestion.

The new test opens on a budget with stream, fence and road at 20 hours and 4 days, goes to a fence budget at 7.5 hours and 2 days, and returns. The fence step must highlight exactly int(TipoTrecho::Cerca), so any yellow left over from the mixed budget shows up. Typing 7.5 into the mixed one then checks that the hours are taken against the chosen budget's own boundary. Nothing is typed before the switches, and the fixture reports any question about unsaved changes it was not told to answer, so the test also requires that browsing asks nothing.

In the discard test, budget "1" is read back from storage and compared whole, which shows that neither the 99 nor the 9 leaks into its suggestion. On returning to budget "2" the stored hours are 0, so I state the outcome literally: the text asking for the real tracking hours, and no highlighted row. The same two checks go into the save without hours, right after 3.5 days are typed, because days alone must not produce a proposal. That also supports the test's existing claim that the profiles file keeps its bytes.

After a save the suggestion should still be the one for the budget just written. The loop over the "um", "dois" and "nenhum" cases already reads that budget back as salvo, with 20 hours and 4 days, so I compare the window with it there, while it is still open. A budget carries its own copy of the region, which later changes to the stored profiles do not reprice. Adjusting "Sul" must therefore not shift the table a second time, and with no matching profile the table should be just as correct.

What I deliberately do not pin down is the size of any proposal, or that every type in the mixed boundary stands out, since either would tie the window's tests to the default yields. The one assumption I make about the window is that it fills its rows from linhasRealPrevisto at each refresh. The existing opening check and the purpose of destacar both point that way, so it probably holds, but running the suite should confirm it.

@@ -33,22 +33,26 @@
 class JanelaRealPrevisto : public JanelaDoOrcamento
 {
 protected:
-    // A budget of the region "Sul" with fence only, saved under a fixed
-    // identifier so that the newest-first order is known.
+    // A budget of the region "Sul" with one stretch of 3000 m for each of the given types, fence
+    // only unless told otherwise, saved under a fixed identifier so that the newest-first order is
+    // known.
     static Orcamento guardar(const char* id, const QString& numero, const QString& imovel, double horasReais = 0,
-                             double diasReais = 0, bool fechado = false)
+                             double diasReais = 0, bool fechado = false,
+                             const QList<TipoTrecho>& tipos = {TipoTrecho::Cerca})
     {
         // The budget carries its own "Sul" profile. Tests that expect a profile to be adjusted
-        // must also store one with that name, because the match is by name. The single stretch
-        // keeps its default type, which the highlighting test expects to be fence.
+        // must also store one with that name, because the match is by name.
         Orcamento o;
         PerfilRegiao sul;
         sul.nome = "Sul";
         o.aplicarPerfil(sul);
         o.aplicarTipo(tiposPadrao().front());
-        Trecho cerca;
-        cerca.comprimento = 3000;
-        o.trechos = {cerca};
+        for (const TipoTrecho tipo : tipos) {
+            Trecho trecho;
+            trecho.tipo = tipo;
+            trecho.comprimento = 3000;
+            o.trechos.push_back(trecho);
+        }
         o.id = QString::fromLatin1(id);
         o.numero = numero;
         o.data = QDate(2024, 3, 5);
@@ -87,6 +91,28 @@
             if (tabela()->item(i, 2)->foreground().color() == corTexto(Cor::Amarelo))
                 linhas << i;
         return linhas;
+    }
+    // Holds everything the window shows of the suggestion, the explanation, the texts of the six
+    // rows and their highlights, to the calculation on the given budget. quando names the moment
+    // in a failure.
+    void conferirSugestao(const Orcamento& o, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const AjusteRendimentos ajuste = ajustarRendimentos(o);
+        EXPECT_EQ(explicacao(), ajuste.mensagem);
+        const std::vector<LinhaRealPrevisto> linhas = linhasRealPrevisto(ajuste);
+        ASSERT_EQ(linhas.size(), size_t(6));
+        ASSERT_EQ(tabela()->rowCount(), 6);
+        QList<int> aDestacar;
+        for (int i = 0; i < 6; ++i) {
+            const LinhaRealPrevisto& linha = linhas[size_t(i)];
+            EXPECT_EQ(tabela()->item(i, 0)->text(), linha.item) << "linha " << i;
+            EXPECT_EQ(tabela()->item(i, 1)->text(), linha.hoje) << "linha " << i;
+            EXPECT_EQ(tabela()->item(i, 2)->text(), linha.proposto) << "linha " << i;
+            if (linha.destacar)
+                aDestacar << i;
+        }
+        EXPECT_EQ(destacadas(), aDestacar);
     }
     // The yields stay at their defaults, so a difference after saving can only come from the
     // adjustment.
@@ -131,20 +157,18 @@
     EXPECT_EQ(diasReais()->value(), 2);
     // The same call on the same budget gives the expected message and rows, so the window may not
     // round or word them in its own way.
-    const AjusteRendimentos ajuste = ajustarRendimentos(terceiro);
-    ASSERT_TRUE(ajuste.ok);
-    EXPECT_EQ(explicacao(), ajuste.mensagem);
-    ASSERT_EQ(tabela()->rowCount(), 6);
-    const std::vector<LinhaRealPrevisto> linhas = linhasRealPrevisto(ajuste);
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(tabela()->item(i, c)->text(), c == 0   ? linhas[i].item
-                                                    : c == 1 ? linhas[i].hoje
-                                                             : linhas[i].proposto);
+    ASSERT_TRUE(ajustarRendimentos(terceiro).ok);
+    ASSERT_NO_FATAL_FAILURE(conferirSugestao(terceiro, "ao abrir"));
     EXPECT_EQ(tabela()->item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(tabela()->columnWidth(0), 220);
     // Fence only: the other types and the monuments keep their yields.
     EXPECT_EQ(destacadas(), QList<int>{int(TipoTrecho::Cerca)});
+
+    // Other hours typed over the stored 7.5: the whole suggestion is the one for 20.
+    Orcamento digitado = terceiro;
+    digitado.horasRastreioReal = 20;
+    horasReais()->setValue(20);
+    conferirSugestao(digitado, "20 horas digitadas");
 
     // No real hours: the message, nothing highlighted.
     horasReais()->setValue(0);
@@ -170,12 +194,42 @@
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(horasReais()->value(), 3);
     EXPECT_EQ(diasReais()->value(), 1);
+    // The suggestion is budget "1"'s too: nothing of the discarded figures is left in it.
+    conferirSugestao(orcamentoGuardado("20240101-000000-1000"), "depois de descartar");
     escolha()->setCurrentIndex(0);
     // Back on budget "2" the fields show the stored zeros, not the discarded 99 and 9.
     EXPECT_EQ(horasReais()->value(), 0);
     EXPECT_EQ(diasReais()->value(), 0);
+    // Without stored hours it has no suggestion, and budget "1"'s does not stay on show.
+    EXPECT_EQ(explicacao(), "Lance as horas reais de rastreio.");
+    EXPECT_TRUE(destacadas().isEmpty());
     EXPECT_EQ(perguntas, 1);                                                   // the figures shown were only looked at
     EXPECT_EQ(orcamentoGuardado("20240102-000000-1000").horasRastreioReal, 0); // typed only
+}
+
+TEST_F(JanelaRealPrevisto, trocarDeOrcamentoTrocaASugestao)
+{
+    // Newest first: index 0 is the budget with three types of boundary, index 1 the one with fence
+    // only. Nothing is typed before the switches, so a question about unsaved changes would fail
+    // the test.
+    const Orcamento soCerca = guardar("20240101-000000-1000", "1", "A", 7.5, 2);
+    const Orcamento misto = guardar("20240102-000000-1000", "2", "B", 20, 4, false,
+                                    {TipoTrecho::Corrego, TipoTrecho::Cerca, TipoTrecho::Estrada});
+    ASSERT_NE(abrir(), nullptr);
+    conferirSugestao(misto, "misto ao abrir");
+
+    escolha()->setCurrentIndex(1);
+    conferirSugestao(soCerca, "so cerca");
+    // No highlight of the mixed boundary outlives the switch.
+    EXPECT_EQ(destacadas(), QList<int>{int(TipoTrecho::Cerca)});
+
+    escolha()->setCurrentIndex(0);
+    conferirSugestao(misto, "misto de novo");
+    // The other budget's 7.5 hours typed here are set against this budget's own boundary.
+    Orcamento digitado = misto;
+    digitado.horasRastreioReal = 7.5;
+    horasReais()->setValue(7.5);
+    conferirSugestao(digitado, "misto com 7,5 horas digitadas");
 }
 
 TEST_F(JanelaRealPrevisto, salvarSemHorasGuardaSoOOrcamento)
@@ -187,6 +241,8 @@
     // Only the days are entered. With the hours at zero there is no yield to suggest, so the
     // profiles file must stay the same byte for byte even though "Sul" exists in it.
     diasReais()->setValue(3.5);
+    EXPECT_EQ(explicacao(), "Lance as horas reais de rastreio.");
+    EXPECT_TRUE(destacadas().isEmpty());
     salvar();
     EXPECT_EQ(estado(), "Salvo.");
     EXPECT_EQ(orcamentoGuardado("20240101-000000-1000").diasCampoReal, 3.5);
@@ -225,6 +281,9 @@
         const Orcamento salvo = orcamentoGuardado("20240101-000000-1000");
         EXPECT_EQ(salvo.horasRastreioReal, 20) << c.caso;
         EXPECT_EQ(salvo.diasCampoReal, 4) << c.caso;
+        // The window still shows the saved budget's suggestion. The budget keeps its own copy of
+        // the region, so adjusting the stored profiles does not move the table again.
+        conferirSugestao(salvo, c.caso);
         // Calculated from the budget as read back, so the suggestion rests on the saved 20 hours
         // and 4 days.
         const AjusteRendimentos ajuste = ajustarRendimentos(salvo);
